The volume table may hold more than one row for the same device and mount point, for example when a data partition can be f2fs or ext4. Today a mount request tries only the first such row. If the partition holds the other file system, that mount fails, and a volume marked formattable is then formatted although the table describes what is on it. A mount request should try the remaining rows for that device and mount point, in table order and limited to the supported types, before it reports failure or formats. Tables with a single row per volume should behave as they do now.

The mount path works from a single fstab_rec, the one that volume_for_path returns, and that is the first entry whose mount point fits the path. If its fs_type is on the supported list, mount_volume passes that row's device, type, flags and options to mount(2). When this call fails, the code goes straight to the formattable check. Nothing looks at whether the table has a second row for the same partition, so a table that lists two possible file systems is treated as if it listed one.

That matters because of what follows the failure. Without the formattable mark the caller gets -1 for a volume that could have been mounted. With the mark the volume is formatted, so its contents are lost even though a later row names the right type. ruvozavad.cpp mounts /system and /vendor through this path, and wipe.cpp mounts /data and /cache, so these are not rare requests. The parser probably accepts repeated mount points, since it only has to read lines, but that still has to be checked.

I add the extra attempts between the first mount and the formattable check. A helper, mount_other_rows, walks g_fstab in table order and considers rows whose mount_point and blk_device both equal those of the first row. I compare with the first row's own mount_point, not with the mount_point argument, because a caller of ensure_path_mounted_at may ask for a different directory. The argument is used only as the place to mount.

Requiring the same device is deliberate. Code that calls volume_for_path, such as format.cpp, gets the first row, and that row's blk_device should keep describing what is mounted. A row for another device at the same point would break that assumption. Changing volume_for_path to return the row that fits is the other option the code suggests, but it would have to probe or mount during a plain lookup and would change which row the formatter gets. Probing with blkid, as the SD card code does, would find the type but not the flags and options that belong to it, whereas a row carries all three.

Take a table with a first row of /dev/data, /data, f2fs, marked formattable, and a second row of /dev/data, /data, ext4, where the partition holds ext4. Under the present lines the f2fs mount fails, typically with EINVAL, the formattable check passes, and /data is formatted; if that succeeds and the next mount works, the result is 0 with an empty volume. Under the new lines the f2fs mount fails in the same way, the ext4 row is mounted, and the result is 0 with the data intact. If the partition is blank, both mounts fail and the code goes on to format as before.

The helper must not disturb errno. The PLOG after the formattable check reports the errno of the mount, and a failed attempt with another row would replace it. I therefore save errno on entry and restore it when no row mounts, so the message still explains the first row's failure. The decision to format also stays with the first row: its mark alone counts, and a mark that stands only on a later row does not permit formatting. After formatting only the first row is mounted again, and I say so in a comment there.

The list of supported types is now needed in two places, so I move the five strcmp tests into is_mountable_type. The list keeps the same five names: ext4, squashfs, f2fs, exfat and vfat. A first row of any other type except ramdisk still returns -1 with the same message before any mount is attempted. A later row of another type is skipped. The comment at the top of the file describes formatting as the direct consequence of a failed mount, so it has to change as well.

A test should use a two-row table and check that the second type mounts without a format, and that the first row's type is the one formatted when neither mounts. It should also check that a row for another device is ignored, and that the logged reason is the first row's errno. With a single row the loop finds no candidate and returns -1 with errno unchanged, so those volumes follow the same path as today.

@@ -3,8 +3,9 @@
  * load_volume_table has to run first, since it fills the g_fstab that both lookups and mounts
  * read. Mounting and unmounting each rescan /proc/mounts into g_mounted before deciding, so they
  * act on the kernel's current state rather than on a remembered one. A volume that fails to mount
- * is formatted and tried once more if the table marks it formattable, so a mount request can erase
- * data.
+ * is tried with the table's other rows for the same device and mount point. If none of them mounts,
+ * it is formatted and tried once more if the table marks it formattable, so a mount request can
+ * erase data.
  */
 #include "driver/volumes.h"
 
@@ -56,6 +57,35 @@
 
 int mount_volume(const fstab_rec* v, const char* mount_point) {
     return mount(v->blk_device, mount_point, v->fs_type, v->flags, v->fs_options);
+}
+
+bool is_mountable_type(const char* type) {
+    static const char* const kTypes[] = {"ext4", "squashfs", "f2fs", "exfat", "vfat"};
+    for (const char* known : kTypes) {
+        if (strcmp(type, known) == 0) return true;
+    }
+    return false;
+}
+
+// Tries the other rows that the table has for the device and mount point of `first`, in table
+// order: a partition may hold any one of several file systems, each with its own row. On failure
+// errno is left as it was on entry, so the caller can still report why `first` did not mount.
+int mount_other_rows(const fstab_rec* first, const char* mount_point) {
+    int first_errno = errno;
+    for (int i = 0; i < g_fstab->num_entries; ++i) {
+        const fstab_rec* v = &g_fstab->recs[i];
+        if (v == first || strcmp(v->mount_point, first->mount_point) != 0 ||
+            strcmp(v->blk_device, first->blk_device) != 0) {
+            continue;
+        }
+        if (!is_mountable_type(v->fs_type)) continue;
+        if (mount_volume(v, mount_point) == 0) {
+            LOG(INFO) << "mounted " << mount_point << " as " << v->fs_type;
+            return 0;
+        }
+    }
+    errno = first_errno;
+    return -1;
 }
 
 }  // namespace
@@ -164,15 +194,16 @@
     const char* type = v->fs_type;
     // Checked before the first mount attempt, so an unlisted type never reaches the formatting
     // fallback. An SD card probed as "ntfs", for instance, returns -1 here and keeps its contents.
-    if (strcmp(type, "ext4") != 0 && strcmp(type, "squashfs") != 0 && strcmp(type, "f2fs") != 0 &&
-        strcmp(type, "exfat") != 0 && strcmp(type, "vfat") != 0) {
+    if (!is_mountable_type(type)) {
         LOG(ERROR) << "unknown fs_type \"" << type << "\" for " << mount_point;
         return -1;
     }
     if (mount_volume(v, mount_point) == 0) return 0;
+    // Before anything is erased: the volume may hold a file system that a later row describes.
+    if (mount_other_rows(v, mount_point) == 0) return 0;
 
     // Without the formattable mark the volume is left as it is. PLOG still reports the errno of
-    // the mount above.
+    // the first row's mount, which mount_other_rows restores.
     if (!fs_mgr_is_formattable(v)) {
         PLOG(ERROR) << "failed to mount " << mount_point;
         return -1;
@@ -189,6 +220,7 @@
         PLOG(ERROR) << "failed to format " << mount_point;
         return -1;
     }
+    // The volume now has the first row's type, so only that row is tried again.
     if (mount_volume(v, mount_point) == 0) return 0;
     PLOG(ERROR) << "failed to mount " << mount_point;
     return -1;
